The sound and vibration switches affect each other when they should not. If the sound switch cannot be loaded from the assets, the vibration switch is not loaded either. If only vibration is missing, the sound switch is not picked up again after the assets are reloaded. Switches passed to Use after an earlier asset lookup can also be replaced by the asset ones.

Each switch should load and reload independently. Whatever Use supplies, null or later destroyed, should stay in force until the next Use or Reset. A failed lookup should still log one warning, giving the reason for each missing switch.

The state keeps two references, sound and vibration, but describes where they come from with one pair of flags, looked and fromAssets. Those flags can only say something about both switches together. LookUp and Use both reach states where the two switches differ, and in those states the flags give wrong answers.

The first wrong answer comes from the single try block in LookUp. It loads settings/SoundInfo and then settings/VibrationInfo, and Load throws when an asset cannot be used. If the sound asset throws, control goes straight to the catch and the vibration line does not run. Since looked is already true, later calls return early, so vibration() keeps returning null even though its asset is fine. The sound hooks ask for pulses such as Vibrate(0.6f, 250), and those depend on that switch.

The second one is the opposite case. If sound loads and vibration throws, the assignment to fromAssets is skipped and it stays false. The sound switch nevertheless belongs to the asset database. Once the database forgets its assets, s.sound reads as missing, but the reload condition requires fromAssets, so nothing is loaded again. From then on sound() returns null, and the player's saved sound setting is no longer consulted.

The third one is in Use. It sets looked, and its comment promises that LookUp will not load the assets over the supplied switches, even when one is null. It does not touch fromAssets, though. If an earlier lookup found both assets, that flag is still true, and a null argument then satisfies the reload condition on the next lookup. The comment is therefore only correct when Use comes before the first successful lookup.

That third case has a worse side effect. LookUp reacts by assigning a fresh Switches to the state, which also discards soundListener. If the caller's sound switch is still alive, the listener that Follow added to its onSwitch stays there, and the id needed to remove it is gone. A switch the game no longer follows could then still change the mixer's mute, which is exactly what the comment in Follow warns against.

Clearing fromAssets in Use would repair only the third case, and a second try block would repair only the first. The common cause is that provenance is stored per pair, so I store it per switch. A small Switch struct holds the reference and a Source, which is None, Assets, Missing or Given. Its needsLoad answers the one question LookUp has: load when nothing has been looked for yet, or when an asset switch is gone. This replaces both booleans, and no combination of flags can contradict the references any more.

Take Use(&sound, nullptr) after both assets were found. At present fromAssets is true and vibration is null, so the next call to sound() resets the state, loads both assets and returns the asset's switch instead of &sound. With the new lines both sources are Given, needsLoad is false for each, and sound() returns &sound while vibration() returns null. The listener on &sound also keeps its id, because LookUp no longer replaces the whole state.

Now take a missing settings/SoundInfo with a valid settings/VibrationInfo. At present the first lookup logs the warning and leaves both references null. With the new lines the sound source ends as Missing and Follow receives null, then the vibration switch is loaded and its source becomes Assets. With the assets swapped, sound ends as Assets and vibration as Missing, so a later reload makes only the sound switch need loading again.

Loading moves into a helper that works on one switch and catches its own exception. It sets the source to Missing before the attempt and to Assets only after success, which keeps the existing rule that a failed load is not repeated at every sound. A Missing switch is also not retried when the other one is reloaded; Use or Reset is still needed for that. I keep this limit because the present code does not retry after a failure either.

The log needs some care, because two independent loads could easily produce two warnings where there is one today. The helper appends its reason to a string, and LookUp writes a single warning after both attempts. The prefix "Sound switches not found: " stays, and a single failure reads as before. When both assets are missing, the two reasons are joined with "; ", so the second problem is reported too instead of being hidden behind the first.

One result changes for callers beyond the null case. If a supplied switch is destroyed after an earlier successful asset lookup, the present code falls back to the assets, while without that earlier lookup it does not. With Given the fallback never happens, so the behaviour no longer depends on what ran before Use. A test that supplies local switches and wants the assets afterwards has to call Reset, which the header describes as the way to forget the switches. I still have to check that such tests do so.

Tests should cover both single-missing cases, with a reload after the one where only sound was found. Another should look up the assets first, call Use with a live sound switch and a null vibration switch, and check that both getters return exactly those values. It should then supply a different sound switch, toggle the first one and check that the mute does not move, which pins down the listener. A last test should remove both assets, call the getters repeatedly and expect one warning that contains both reasons.

@@ -1,8 +1,8 @@
 /*
  * Plays clips and vibration pulses, each gated by a switch held in one shared static state. The
- * sound and vibration getters run LookUp first, which loads the switches from the assets unless
- * Use supplied them. Follow ties the sound switch to the mixer's mute through a listener. Play,
- * PlayLoop and Vibrate then read the switch on each call.
+ * sound and vibration getters run LookUp first, which loads the switches from the assets one by
+ * one unless Use supplied them. Follow ties the sound switch to the mixer's mute through a
+ * listener. Play, PlayLoop and Vibrate then read the switch on each call.
  */
 #include "game/senser/game_sounds.h"
 
@@ -16,11 +16,26 @@
 namespace {
 using engine::senser::SenserInfo;
 
+// Where a switch comes from.
+enum class Source {
+  None,     // not looked for yet
+  Assets,   // loaded from the assets
+  Missing,  // looked for in the assets and not found
+  Given,    // supplied by Use, even when null
+};
+
+struct Switch {
+  platform::Ref<SenserInfo> info;
+  Source source = Source::None;
+
+  // A switch taken from the assets is gone after they were reloaded and is then taken again; a
+  // given one is never replaced.
+  bool needsLoad() const { return source == Source::None || (source == Source::Assets && !info); }
+};
+
 struct Switches {
-  platform::Ref<SenserInfo> sound, vibration;
+  Switch sound, vibration;
   platform::Event<bool>::Id soundListener = 0;
-  bool looked = false;
-  bool fromAssets = false;
 };
 
 Switches& S() {
@@ -32,9 +47,9 @@
   auto& s = S();
   // The old switch must lose its listener before the new one is stored, or it would go on muting
   // the mixer.
-  if (SenserInfo* old = s.sound.get(); old && s.soundListener) old->onSwitch.Remove(s.soundListener);
+  if (SenserInfo* old = s.sound.info.get(); old && s.soundListener) old->onSwitch.Remove(s.soundListener);
   s.soundListener = 0;
-  s.sound = platform::Ref<SenserInfo>(sound);
+  s.sound.info = platform::Ref<SenserInfo>(sound);
   if (sound) {
     s.soundListener = sound->onSwitch.Add([](bool on) { platform::Audio::SetMuted(!on); });
     // The listener hears only later changes, so the current value is applied here; a null switch
@@ -43,39 +58,49 @@
   }
 }
 
+// Loads one switch by itself, so that a failure leaves the other one alone. Returns null and adds
+// the reason to `missing` when the asset cannot be loaded.
+SenserInfo* LoadSwitch(Switch& target, const char* path, std::string& missing) {
+  // Set before loading, so a failed load is not tried and logged again at every sound.
+  target.source = Source::Missing;
+  try {
+    SenserInfo* info = platform::AssetDatabase::get().Load<SenserInfo>(path);
+    target.source = Source::Assets;
+    return info;
+  } catch (const std::exception& e) {
+    missing += (missing.empty() ? "" : "; ") + std::string(e.what());
+    return nullptr;
+  }
+}
+
 void LookUp() {
   auto& s = S();
-  // Switches taken from the assets are taken again after the assets were reloaded.
-  if (s.fromAssets && (!s.sound || !s.vibration)) s = Switches{};
-  if (s.looked) return;
-  // Set before loading, so a failed load is not tried and logged again at every sound.
-  s.looked = true;
-  try {
-    auto& db = platform::AssetDatabase::get();
-    if (!s.sound) Follow(db.Load<SenserInfo>("settings/SoundInfo"));
-    if (!s.vibration) s.vibration = platform::Ref<SenserInfo>(db.Load<SenserInfo>("settings/VibrationInfo"));
-    s.fromAssets = s.sound && s.vibration;
-  } catch (const std::exception& e) {
-    platform::Log::Warning(std::string("Sound switches not found: ") + e.what());
-  }
+  std::string missing;
+  if (s.sound.needsLoad()) Follow(LoadSwitch(s.sound, "settings/SoundInfo", missing));
+  if (s.vibration.needsLoad())
+    s.vibration.info = platform::Ref<SenserInfo>(LoadSwitch(s.vibration, "settings/VibrationInfo", missing));
+  // One warning for the whole lookup, even when both switches are missing.
+  if (!missing.empty()) platform::Log::Warning("Sound switches not found: " + missing);
 }
 }  // namespace
 
 void GameSounds::Use(SenserInfo* sound, SenserInfo* vibration) {
-  // Keeps LookUp from loading the assets over these switches, even when one of them is null.
-  S().looked = true;
+  auto& s = S();
+  // Given keeps LookUp from loading the assets over these switches, even when one of them is null
+  // or the assets were looked up before.
+  s.sound.source = Source::Given;
   Follow(sound);
-  S().vibration = platform::Ref<SenserInfo>(vibration);
+  s.vibration = Switch{platform::Ref<SenserInfo>(vibration), Source::Given};
 }
 
 SenserInfo* GameSounds::sound() {
   LookUp();
-  return S().sound.get();
+  return S().sound.info.get();
 }
 
 SenserInfo* GameSounds::vibration() {
   LookUp();
-  return S().vibration.get();
+  return S().vibration.info.get();
 }
 
 void GameSounds::Reset() {
